The keys that always travel as key events are spelled out in isAlwaysNativeKey, although the virtual-key lookup already recognises the same editing, navigation, modifier and function keys. Two hand-kept lists can drift apart, so that a key gains a code but is not sent natively. Keep that set of keys in one place, with Space still excluded and the results of virtualKeyFor and isAlwaysNativeKey unchanged.

isAlwaysNativeKey is a switch over 23 Qt keys that return true, with a default branch that tests the range from Qt::Key_F1 to Qt::Key_F12. namedKey tests the same F1 to F12 range to compute its codes, and according to the header comment it tries editing, navigation and modifier keys before that. The same knowledge is therefore written twice. Someone who adds a key to one list has nothing in the code to remind them of the other, and the header comment even presents the two as unrelated.

I cannot simply ask the present namedKey whether a key has a code, because it also covers symbols. Semicolon without the keypad flag gives 186 there, yet isAlwaysNativeKey returns false for it. The natural seam is the keypad check: everything above it ignores the keypad flag, and everything below it is a symbol. So I end namedKey after the function keys and move the keypad check and the symbol switch into symbolKey. virtualKeyFor then asks namedKey first and symbolKey second, which keeps the present order. A separate shared list of keys would be the alternative, but it would still sit beside the codes and need the same upkeep.

With that split, isAlwaysNativeKey becomes a question to namedKey, with one exception. Space has a code but is documented as not being an always-native key, so it needs an explicit exclusion. The equivalence rests on the first switch in namedKey holding exactly the 23 keys plus Space, and I have to check that case by case before relying on it. The keypad flag has no influence on the answer, because namedKey does not look at it. The keysym may still select a code for Meta, but isAlwaysNativeKey only asks whether there is a code at all.

Two inputs show that the results hold. F5 gives 112 + 4 = 116 from virtualKeyFor today and is always native through the range test; afterwards namedKey still returns 116, and that value makes isAlwaysNativeKey true. Minus with the keypad flag set gets no code today, because namedKey stops at the keypad check. Afterwards namedKey returns none, symbolKey returns none at its own keypad check, and isAlwaysNativeKey stays false. Without the flag, minus still reaches the symbol switch and gives 189. A keypad digit skips the digit branch in virtualKeyFor as before and ends without a code in symbolKey.

Three comments would become false and have to follow: the header comment, the one that says the keypad check must stay below the first switch, and the one that says a keypad digit gets its answer inside namedKey. The viewer input test already compares both functions for each of its cases, so it is the right guard here. The cases that matter most are Space, which must have a code without being always native, a plain symbol such as semicolon, keypad minus, and both ends of the function key range.

@@ -1,9 +1,9 @@
 /*
  * Maps a Qt logical key to a Windows virtual-key code in stages, where the first match wins.
- * virtualKeyFor handles letters and digits itself, then hands the rest to namedKey, which tries
- * editing, navigation and modifier keys, then function keys and finally symbols. The keypad flag
- * matters only for digits and symbols, so the place of the keypad check decides which keys have a
- * code. isAlwaysNativeKey is a separate test on the Qt key alone and does not consult the codes.
+ * virtualKeyFor handles letters and digits itself, then asks namedKey for editing, navigation,
+ * modifier and function keys, and finally symbolKey. The keypad flag matters only for digits and
+ * symbols, so namedKey ignores it, while symbolKey gives no code to a keypad key.
+ * isAlwaysNativeKey accepts exactly the keys that namedKey knows, except Space.
  */
 #include "remote/remote_key_table.h"
 
@@ -50,8 +50,13 @@
     // Qt numbers the function keys consecutively, so F5 gives 112 + 4 = 116 and F12 gives 123.
     if (key.qtKey >= Qt::Key_F1 && key.qtKey <= Qt::Key_F12)
         return quint16(112 + (key.qtKey - Qt::Key_F1));
-    // Must stay below the first switch: keypad Enter and keypad arrows have already returned their
-    // codes there, while keypad minus stops here instead of becoming 189.
+    return std::nullopt;
+}
+
+std::optional<quint16> symbolKey(const LogicalKey &key)
+{
+    // Only symbols are refused here: keypad Enter and keypad arrows get their codes from namedKey,
+    // while keypad minus stops here instead of becoming 189.
     if (key.keypad)
         return std::nullopt; // "Numpad 1", "Numpad -": typed as text
     switch (key.qtKey) {
@@ -80,45 +85,20 @@
     // Qt's codes for letters and digits are their upper-case characters.
     const bool digit = key.qtKey >= Qt::Key_0 && key.qtKey <= Qt::Key_9;
     const bool letter = key.qtKey >= Qt::Key_A && key.qtKey <= Qt::Key_Z;
-    // A keypad digit falls through to namedKey, which has no case for it and returns none at its
-    // keypad check.
+    // A keypad digit falls through to symbolKey, which returns none at its keypad check.
     if (digit && !key.keypad)
         return quint16(key.qtKey);
     if (letter)
         return quint16(key.qtKey);
-    return namedKey(key);
+    if (const std::optional<quint16> named = namedKey(key))
+        return named;
+    return symbolKey(key);
 }
 
 bool isAlwaysNativeKey(const LogicalKey &key)
 {
-    switch (key.qtKey) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Insert:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-        return true;
-    default:
-        return key.qtKey >= Qt::Key_F1 && key.qtKey <= Qt::Key_F12;
-    }
+    // Space has a code in namedKey, but without a held modifier it is typed as text.
+    return key.qtKey != Qt::Key_Space && namedKey(key).has_value();
 }
 
 } // namespace ostrel
